The hardware parameter list counts how many readings moved in a cycle, but nothing in the list says which ones, or by how much. Consumers have to repeat the comparison on each history. A parameter that counts as moved should carry a numeric "change": the signed step from the previous value in its history, in scaled units. Other parameters should look exactly as they do today.

For each reading it emits, the present code calls doRecordHistory, which stores the scaled value and returns true when that value moved by more than 0.1 from the previous one. The result goes into moved, and its only effect is to increment updatedCount. The parameter object gets its history and is pushed without any trace of the outcome. A consumer therefore learns that, say, three readings moved, but has to compare the last two history entries of every parameter and copy the 0.1 threshold to find them.

The decision already exists at the right moment, so I want to publish it there. When moved is true, the parameter gets "change", computed from the last two entries of historyJson. This has to happen before historyJson is moved into parameter["history"], because afterwards it no longer holds the values. I considered returning the difference from doRecordHistory, but that function is declared in the class header, and its signature would have to change for something that historyJson already contains. A small helper beside formatAdditional is enough. The increment of updatedCount stays where it is, after the push, so the counter behaves as before.

I emit the key only for moved parameters. A new reading never counts as moved, which matters because its history is filled with placeholders, and a step from a placeholder would be meaningless. Leaving the key out also keeps the output of a first cycle identical to today's. The change is a number even for "additional" items, whose value is text, because the history it is derived from is numeric too. I subtract as double: two finite floats such as -3e38 and 3e38 differ by more than a float can hold, and an infinite result would be serialised as null. As double the step is about 6e38.

Take a reading stored as 40 in one cycle and 42.5 in the next. Today the parameter has a history ending in 40, 42.5, and updatedCount rises by one. With the new lines it has the same history and count, plus a "change" of 2.5. If the following cycle reads 40 again, "change" is -2.5. A step from 40 to 40.05 is below the threshold, so the parameter has no "change", just as it does not count as updated today.

One limit comes from positional slots. If a reading lands in a slot that already holds its key, the step is measured against that slot's last value, which may come from another device. The count already works on the same basis, so the two stay consistent, and the file comment should say what the step refers to. A test should pin down a rise, a fall, a step under the threshold and a first cycle without the key. It should also check that the number of parameters with "change" equals updatedCount.

@@ -5,6 +5,8 @@
  * order. doPrepareJSON walks the devices while a running slot counter indexes the persistent
  * history table. Because slots are positional, a reading that changes its place in the list looks
  * in another slot. There it starts a fresh history unless that slot already holds its key.
+ * A parameter that counts as updated also carries "change", the signed step in scaled units from
+ * the value last stored under its key in that slot. Other parameters have no such field.
  */
 #include "hardware/hardware_reader.h"
 
@@ -42,6 +44,18 @@
     // and the largest finite float prints in under 50 characters, so 64 bytes are enough.
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
     return buf;
+}
+
+// Signed step from the previous history entry to the newest one. Meant for moved readings only:
+// their history holds at least two entries, and the previous one is a recorded value, not a
+// placeholder.
+double latestChange(const nlohmann::json& historyJson) {
+    const std::size_t count = historyJson.size();
+    // Subtracting as double keeps the step finite even for two floats at opposite ends of the
+    // range, so it never reaches the JSON as null.
+    const double previous = historyJson[count - 2].get<double>();
+    const double newest = historyJson[count - 1].get<double>();
+    return newest - previous;
 }
 
 }  // namespace
@@ -117,6 +131,10 @@
                 // The history is keyed by the stored reading's name field, not by the filter row
                 // key.
                 const bool moved = doRecordHistory(static_cast<std::size_t>(slot), it->second.name, value, historyJson);
+                // Tells consumers which parameters make up updatedCount, and by how much each one
+                // moved. It is a number for both kinds, like the history entries. It must be read
+                // before the history is moved into the parameter.
+                if (moved) parameter["change"] = latestChange(historyJson);
                 parameter["history"] = std::move(historyJson);
                 parameters.push_back(std::move(parameter));
                 if (moved) ++updatedCount;
